PlacedRow::Place promises that the wanted rows become the table's top-level rows, in list order. It breaks that promise for two kinds of list. A row listed twice takes the place of its last mention, so rows that already stand correctly get reordered. A row that currently sits in another tree, or under another row, is not brought to its place, and it can spoil the positions of the rows around it. I want a repeated row to count once, where it is first listed, and rows held elsewhere to move into the table. Ordinary lists should behave as before.

Place stamps every wanted row with its index in Rows and with the number of the call, and the later steps rely on those two stamps. The header promises that Rows, in this order, become the top-level rows of the table. The code keeps that promise when each row occurs once and is either already at the top level of Table or held by nothing. Two other kinds of list compile just as well and do not get the promised result.

The first kind is a list that names a row twice. The stamping loop assigns Order on every visit, so the last mention wins. Take a table that holds A and B, and the list A, B, A. A is stamped 0 and then 2, while B is stamped 1. The order check compares the third entry with topLevelItem(2), which is null in a table of two rows, so InOrder becomes false. The sort by Order then yields B, A, although A, B was already right.

The second kind is a list with a row that something else holds. The insertion loop treats any row with a non-null treeWidget() as already placed and steps over it, but that test does not ask which tree it is, or at what depth the row sits. Suppose Table is empty, X is a top-level row of another tree, and N is new. For the list X, N the order check ignores X, because its tree is not Table, and InOrder stays true. The insertion loop skips X and offers N at index 1 of a table with no rows. X stays where it was, and N is given a position past the end.

A row nested inside the same table fails differently. If P is the only top-level row and N is a child of P, the list P, N passes the check for P. It then compares N with topLevelItem(1), which is null, because N's treeWidget() is Table even though N is not at the top level. That forces a sort, and the insertion loop still skips N, so N remains a child of P.

For the repeats, I build a list of the rows to place, each once, while stamping. The stamp already gives a cheap membership test: a row whose Placing equals This has been seen in this call, so it is passed over. No separate set is needed. Order becomes the row's index in that shorter list, which also keeps the stamped indices free of gaps. For A, B, A the list is A, B with orders 0 and 1, the order check passes, and nothing moves.

I let the first mention win rather than the last. Someone who reads the list from the top meets the row there first, and every later entry only closes up over the repeat. Keeping the last mention would preserve today's order for such lists, but it would mean dropping an earlier entry once a later one turns up. It would also keep moving a row that already stands where the list first puts it.

For the rows held elsewhere, a small helper takes them out of their holder before anything else happens to the table. If the row has a parent, the parent removes it. Otherwise, if it is a top-level row of a tree other than Table, that tree gives it up. A top-level row of Table is left alone, which matters because such a row must keep its item, and with it the operator's selection and current row. After this step a wanted row is either at the top level of Table or held by nothing.

The insertion code itself suggests a narrower fix: testing for a tree other than Table instead of for any tree. That does not suffice. A nested row shares its tree with Table, so the test would still skip it, and insertTopLevelItems expects items that have no owner yet. Releasing the row first makes the existing conditions correct as they stand, so the order check and the insertion loop only have to walk the new list instead of Rows.

The release has to come before the unstamped rows are deleted. Deleting a tree item deletes its children too, so a wanted row under an unwanted one has to leave its parent first. The order in which wanted rows are released does not matter. If P and its child N are both wanted and P sits in another tree, P comes out with N beneath it, and N then leaves P through the parent branch. A row whose parent is itself in no tree is covered as well, because the helper looks at parent() before it looks at treeWidget().

With these steps, X, N on an empty table gives one run of two rows inserted at index 0, and the other tree no longer has X. P, N leaves P in place and inserts N at index 1. A moved row arrives like a new one, so I do not expect it to bring a selection from its former place. Each release is a separate removal in the former holder, which I accept because lists that move many rows between trees are probably rare.

The preset and asset tables both refill through Place, and their lists probably name each row once, with rows that are either new or already in the table. For such a list the shorter list equals Rows, the orders are the same as today, and the helper does nothing. The extra cost is one list of pointers and one more pass over it. The signature stays as it is, so these callers need no change.

Tests should pin down the list A, B, A on a table that holds A and B, expecting A, B and no layout change. They should also cover X, N with X in a second tree, checking both tables afterwards, and P, N with N under P. One more case should want only the child of a row that goes, and expect the child to be the table's single top-level row. An ordinary reordering with one new row belongs beside them, to show that sorting still happens when the order really differs.

@@ -1,7 +1,9 @@
 /*
  * Makes a tree's top-level rows match a wanted list without rebuilding the table. Place stamps
- * each wanted row with its index and the number of the call, deletes the rows left unstamped,
- * checks whether the remaining rows already stand in list order, inserts new rows, and sorts by
+ * each wanted row with its index and the number of the call, passing over a row listed again. It
+ * takes wanted rows out of other trees and from under other rows, deletes the rows left unstamped,
+ * checks whether the remaining rows already stand in list order, inserts the rows that are not in
+ * the table yet, and sorts by
  * the stamped index only when the order differs. SetTexts writes only the columns that differ and
  * reports them to the view in one signal.
  */
@@ -10,6 +12,23 @@
 #include <QAbstractItemModel>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+// Takes Row from under another row or out of another tree, so that it can be inserted into Table
+// like a new one. A top-level row of Table, or a row that nothing holds, is left alone.
+void TakeFromElsewhere(const QTreeWidget* Table, QTreeWidgetItem* Row) {
+    // The parent may itself be in no tree, so it is asked for before the tree is.
+    if (QTreeWidgetItem* Parent = Row->parent()) {
+        Parent->removeChild(Row);
+        return;
+    }
+    QTreeWidget* Holder = Row->treeWidget();
+    if (Holder && Holder != Table)
+        Holder->takeTopLevelItem(Holder->indexOfTopLevelItem(Row));
+}
+
+} // namespace
 
 // Items that are not PlacedRows fall back to the default comparison by text.
 bool PlacedRow::operator<(const QTreeWidgetItem& Other) const {
@@ -51,10 +70,21 @@
     // A row stamped by an earlier call is not wanted by this one.
     static unsigned Placings = 0;
     const unsigned This = ++Placings;
-    for (int I = 0; I < Rows.size(); ++I) {
-        Rows[I]->Order = I;
-        Rows[I]->Placing = This;
+    // The rows to place, each once: a row listed again keeps the place of its first mention, e.g.
+    // A, B, A places A, B.
+    QList<PlacedRow*> Distinct;
+    Distinct.reserve(Rows.size());
+    for (PlacedRow* Row : Rows) {
+        if (Row->Placing == This)
+            continue;
+        Row->Order = static_cast<int>(Distinct.size());
+        Row->Placing = This;
+        Distinct << Row;
     }
+    // Rows held elsewhere come out before any row is deleted, since a deleted row takes the rows
+    // under it along. From here on a wanted row is at the top level of Table or in no tree.
+    for (PlacedRow* Row : Distinct)
+        TakeFromElsewhere(Table, Row);
     auto Wanted = [This](const QTreeWidgetItem* Item) {
         const auto* Row = dynamic_cast<const PlacedRow*>(Item);
         return Row && Row->Placing == This;
@@ -88,24 +118,25 @@
     // The rows that stay are in the order wanted unless the unit reordered them.
     bool InOrder = true;
     int Next = 0;
-    for (const PlacedRow* Row : Rows) {
+    for (const PlacedRow* Row : Distinct) {
         if (Row->treeWidget() == Table && Table->topLevelItem(Next++) != Row) {
             InOrder = false;
             break;
         }
     }
-    // New rows, a run at a time: at their places, or at the end before the sort.
-    for (int I = 0; I < Rows.size();) {
-        if (Rows[I]->treeWidget()) {
+    // New rows and rows taken from elsewhere, a run at a time: at their places, or at the end
+    // before the sort.
+    for (int I = 0; I < Distinct.size();) {
+        if (Distinct[I]->treeWidget()) {
             ++I;
             continue;
         }
         const int At = I;
         QList<QTreeWidgetItem*> Run;
-        for (; I < Rows.size() && !Rows[I]->treeWidget(); ++I)
-            Run << Rows[I];
-        // In order, every earlier row of Rows already holds index 0 to I-1, so At is its final
-        // place.
+        for (; I < Distinct.size() && !Distinct[I]->treeWidget(); ++I)
+            Run << Distinct[I];
+        // In order, the earlier rows of Distinct already hold the indexes 0 to At-1, so At is the
+        // final place of the run.
         Table->insertTopLevelItems(InOrder ? At : Table->topLevelItemCount(), Run);
     }
     if (!InOrder)
